The accent check for search results draws only an album row, so artist and song rows, and favourites of any kind, could start clipping "Ü" or "Å" without a test noticing. Extend it to artist, album and song results, both plain and favourite, drawn as enabled rows at the same font sizes, with the title and the second line still compared with the unclipped text. Make sure the text really fits the measured columns. A line that is missing altogether should not stop the other line or the later sizes from being checked.

The present test builds one `QStandardItem` whose `kindRole` is always `SearchResultsModel::Kind::album`. It paints that item at six application font sizes, from 7.0 to 12.0 points, and compares the ink height of each line with the ink height of the same text drawn alone. The comparison is sound, but its name speaks of search rows in general while only album rows are ever drawn.

`SearchResultsModel::Kind` has three result kinds: `artist`, `album` and `song`. `SearchResultDelegate` paints all of them as rows of one height with a title, a secondary line and a trailing chevron, heart or duration. The trailing part differs between kinds, so the delegate probably has some branching by kind, and the boxes of the text may be worked out differently in each branch. A box that is a fraction too short in the song branch would clip accents while the album row stays correct.

The numbers make the gap plain. The enumerators give `artist` the value 1, `album` the value 3 and `song` the value 5. Today the item holds 3 at every size, so the test makes six paintings, all of them albums. With the kind and the favourite state as inputs, the item holds 1, 3 and 5 in turn, each with `favoriteRole` false and true, and the six sizes make 36 paintings.

I do not want three copies of the drawing code. The body of the existing test already does everything except choose the kind, so I turn it into a static member of `AccentedLines`, `expectResultRowKeepsAccents`, and let short tests call it. Making it a member keeps `useSize` within reach, and the fixture's `TearDown` still restores the application font after each test. The existing test keeps its name and still covers the plain album row.

A loop over the kinds inside the one existing test would also work, but a failing song row would then be reported under the same test name as an album row. Separate tests for plain artists, albums and songs say at once which kind is broken. For favourites I do accept a loop, because the question there is the same for all three kinds, and a trace carries the number of the kind.

The right-hand limit of the measured columns needs care. The present code measures up to `width - 40`, which leaves out what an album row ends with. A song may end with a duration, and digits are easily wider than a chevron. If they fell into the measured columns, their ink could add to the rows counted for either line and spoil the comparison. The number of trailing columns to leave out therefore becomes a parameter.

For plain albums I keep 40, so that nothing measured today escapes the check. For artists, songs and all favourites I use 200, a generous allowance for a heart and a duration together. I could derive the exact width of each trailing part, but that would copy the delegate's layout into the test. The price of a wide allowance is that the text might run into the excluded columns, which leads to the next point.

If the text were longer than the measured columns, part of it would go unmeasured, or the delegate might elide it, and the height could then be compared for the wrong letters. A new assertion requires that the left edge plus the `horizontalAdvance` of `accented` is smaller than the right edge. It states an assumption that the test has relied on silently, and it fails clearly if someone later lengthens the text or narrows the row.

There is also a weakness in how a missing line is handled. `ASSERT_GE(titleTop, 0)` returns from the whole test function. If the title left no ink at 9.0 points, the caption at that size and both lines at 9.6, 10.0, 10.4 and 12.0 would never be looked at. I move the measuring of one line into `expectWholeLine`, where a fatal failure returns only from that helper. The test still fails, but the caption and the remaining sizes are still checked and reported.

The comparison itself does not change. When the text alone has a `bottom - top` of 14 and the row shows 13 because one row of an accent is cut, `EXPECT_EQ` fails, as it does now. Since the title and the caption share the helper, a failure would point at the same source line for both, so I put a trace with the name of the line around each call. The trace with the point size stays outside them.

The option passed to `paint` currently leaves its state empty, although a view sets `QStyle::State_Enabled` for a row that can be used. That hardly matters for albums, but a song that cannot play is painted grey at 40 % opacity, and faded ink could lose its faintest pixels against white. Whether the delegate reads that state or the flags of the index still has to be checked. Setting `State_Enabled` in `rowOption` gives the right answer in both cases, because a new `QStandardItem` is enabled by default. This needs the `QStyle` header, which I include directly.

The tests should pin down heights only: for each kind, plain or favourite, both lines are as tall in the row as they are when drawn freely. I do not assert that a heart or a duration appears, nor where, because that is a different promise and its exact place is the delegate's affair. The favourite test only makes sure that a row marked as a favourite does not lose height from its text. The comment at the top of the file gains a sentence on why each kind is drawn.

@@ -2,7 +2,9 @@
 // ascent: every one-line text of a painted row keeps them, as the same text
 // drawn at a baseline, where nothing can clip it, shows them. A box of the
 // font's whole-pixel height is a fraction shorter than the line at many
-// sizes, so each row is drawn at a few application font sizes.
+// sizes, so each row is drawn at a few application font sizes. The rows of
+// artists, albums and songs end differently, with a chevron, a heart or a
+// duration beside the text, so each kind is drawn, as a favourite too.
 
 #include "library_window/search_result_delegate.h"
 #include "library_window/search_results_model.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <utility>
@@ -54,6 +57,16 @@
     return bottom - top;
 }
 
+// The line of a row within rows [top, bottom) and columns [left, right),
+// `accented` in `font`, is as high as the same text alone; the columns must
+// have room for the whole text.
+void expectWholeLine(const QImage& image, int top, int bottom, int left, int right, const QFont& font) {
+    ASSERT_LT(left + QFontMetrics(font).horizontalAdvance(accented), right);
+    const auto [first, last] = inkRows(image, top, bottom, left, right);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(last - first, inkHeightAlone(font, accented));
+}
+
 QImage blankRow(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -63,6 +76,8 @@
 QStyleOptionViewItem rowOption(const QRect& rect) {
     QStyleOptionViewItem option;
     option.rect = rect;
+    // As a view passes a row that can be used: one that cannot may be faded.
+    option.state |= QStyle::State_Enabled;
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
     option.palette.setColor(QPalette::WindowText, Qt::black);
@@ -81,14 +96,26 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
     }
+    // Draws a result row of `kind` at each size and checks both of its lines.
+    // The last `trailing` columns, where the row's symbols or duration stand,
+    // are not measured.
+    static void expectResultRowKeepsAccents(SearchResultsModel::Kind kind, bool favorite, int trailing);
+
+    // Room for the chevron of a plain album row.
+    static constexpr int chevronColumns = 40;
+    // Room for whatever any result row ends with, a heart and a duration
+    // included.
+    static constexpr int widestColumns = 200;
+
     const QFont original = QApplication::font();
 };
 
-TEST_F(AccentedLines, SearchRowsKeepTheAccentsOfTheirTitleAndSecondLine) {
+void AccentedLines::expectResultRowKeepsAccents(SearchResultsModel::Kind kind, bool favorite, int trailing) {
     SearchResultDelegate delegate(nullptr);
     QStandardItemModel rows;
     auto* item = new QStandardItem(accented);
-    item->setData(static_cast<int>(SearchResultsModel::Kind::album), SearchResultsModel::kindRole);
+    item->setData(static_cast<int>(kind), SearchResultsModel::kindRole);
+    item->setData(favorite, SearchResultsModel::favoriteRole);
     item->setData(accented, SearchResultsModel::secondaryRole);
     rows.appendRow(item);
     for (const double points : {7.0, 9.0, 9.6, 10.0, 10.4, 12.0}) {
@@ -110,12 +137,35 @@
         const int captionHeight = QFontMetrics(caption).height();
         const int top = (SearchResultDelegate::rowHeight - titleHeight - 4 - captionHeight) / 2;
         const int split = top + titleHeight + 2;
-        const auto [titleTop, titleBottom] = inkRows(image, 0, split, textLeft, width - 40);
-        const auto [captionTop, captionBottom] = inkRows(image, split, image.height(), textLeft, width - 40);
-        ASSERT_GE(titleTop, 0);
-        ASSERT_GE(captionTop, 0);
-        EXPECT_EQ(titleBottom - titleTop, inkHeightAlone(title, accented));
-        EXPECT_EQ(captionBottom - captionTop, inkHeightAlone(caption, accented));
+        {
+            SCOPED_TRACE("title");
+            expectWholeLine(image, 0, split, textLeft, width - trailing, title);
+        }
+        {
+            SCOPED_TRACE("second line");
+            expectWholeLine(image, split, image.height(), textLeft, width - trailing, caption);
+        }
+    }
+}
+
+TEST_F(AccentedLines, SearchRowsKeepTheAccentsOfTheirTitleAndSecondLine) {
+    expectResultRowKeepsAccents(SearchResultsModel::Kind::album, false, chevronColumns);
+}
+
+TEST_F(AccentedLines, ArtistRowsKeepTheAccentsOfTheirTitleAndSecondLine) {
+    expectResultRowKeepsAccents(SearchResultsModel::Kind::artist, false, widestColumns);
+}
+
+TEST_F(AccentedLines, SongRowsKeepTheAccentsOfTheirTitleAndSecondLine) {
+    expectResultRowKeepsAccents(SearchResultsModel::Kind::song, false, widestColumns);
+}
+
+// Being a favourite may take width from the text, but no height.
+TEST_F(AccentedLines, FavoriteRowsKeepTheAccentsOfTheirTitleAndSecondLine) {
+    for (const auto kind : {SearchResultsModel::Kind::artist, SearchResultsModel::Kind::album,
+                            SearchResultsModel::Kind::song}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectResultRowKeepsAccents(kind, true, widestColumns);
     }
 }
 
